Several walking tests can pass on what an earlier case left behind instead of on what the walk did. In the portal table, one case starts on the very cell where it expects the player to arrive. The rows for a missing map expect only the arrival value that a cleared world already has. Some refused steps never have their travel direction checked, and one wrong step can spoil later cases. The step, refusal, portal and map-edge tables should start each case from a known state and check results that cannot be leftovers. Game code stays as it is.

The tables in these tests run many cases through one player and one set of globals, and each loop resets only part of that state by hand. What a loop does not reset, the next case inherits. That matters in two ways. A check can pass because the expected value was already there, and one real failure can drag later cases down with it.

The portal table shows the first kind most clearly. Each pass calls ClearWorldKeepPlayer, which, as its name says, leaves the player where the last case put him. The row with arrival "-5" expects port_to 0, so the player ends on MapCache::START_TILE, which is tile 6040. The next row, map "35" with an empty arrival, also expects START_TILE.

Under the present lines that "35" case therefore starts on 6040 and compares Player->Tile with 6040. A load that forgot to place the player at all would satisfy it. If every case starts from tile 5050 instead, the same row begins on 5050 and still expects 6040, so the comparison holds only if the load has really moved him.

The edge arrivals have a quieter form of the same weakness. They are expected at TileAt(2, row) or TileAt(98, row), where row is the row the player left. When such a case follows an arrival at the stored position, row is 60, which is also the row stored in the blank maps. TileAt(2, 60) is 6002 whether the load keeps the row he left or wrongly takes the stored one.

Starting from 5050 separates the two readings. The eastern arrival becomes TileAt(2, 50), which is 5002, while a load that used the stored row would give 6002. I want this property to survive later changes to either constant, so I state it as a static_assert on the two rows. I also check that no expected arrival equals the starting cell, because a row added later could bring the problem back without anyone noticing.

The rows whose map is not found have the same trouble in the pending arrival. Both of them ask for port_to 0, and 0 is what Player_Port_To holds after the world is reset. They cannot tell an arrival that is kept from one that is dropped. I add two rows with the empty map name, one with arrival "4071" and one with "-2", which expect 4071 and PORT_EDGE_EAST. The existing empty row stays last, so the table still ends with no arrival pending.

In the table of steps and slides the reset is nearly complete, but the check for a refused step is not. It looks at Action, Facing and Frame, and says nothing about Travel_Dir. Take the wall to the east with both sides blocked: the player should end with ACTION_READY, facing DIR_E, on frame 12. If the walk also left Travel_Dir at DIR_E, the present lines would accept that. With the new check it has to be 0, as it was when the case began.

The refusal table clears Action and the windows, but not Travel_Dir. If one condition stopped holding the player, the direction of his step would stay on the record and every later case would inherit it. The last part, about the spell book that is open but not dragged, also leans on the loop. It never clears GUI_Inventory, GUI_Mixer or HL_Tile itself, and it checks only that Action is ACTION_WALK, not which way the step goes.

The map-edge test resets Action and Travel_Dir in its loop but leaves Facing alone, although Facing is one of the values it compares. After the loop, the walk along the western edge resets nothing and relies on the last case having been refused. If the DIR_SE case wrongly started a step, the DIR_NW walk would begin with a player who is already walking, and its failure would point at the wrong rule.

One way out is to add the missing assignments to each loop. I prefer one shared start, because the hand-written resets have already drifted apart: each of these loops clears a different subset. Stand empties the map, puts the player on a given tile and sets Action, Facing, Travel_Dir and Frame. Another way is to give every case a fresh fixture through parameterised tests, but that would reshape the whole file and make the compass drawings harder to read next to their results.

For the outcomes I use two small helpers in the same spirit. ExpectStep compares Action and Travel_Dir together, and ExpectStays compares Action, Travel_Dir and Facing. Both take a text that names the case, since a failure reported from inside a helper no longer gives the line of the test. The Frame check stays in the step table, because that is the table that knows the value 12 for a bump.

The refusal test needs a little more than Stand, as its conditions live in globals outside the player. I put those resets in a local lambda that both the loop and the spell book part call. The order stays as it is: everything is cleared first, then the case sets its one condition. The busy case still works, because it sets ACTION_HURT after the reset and the test compares Action with the value read just before the walk.

The order inside Stand deserves some care. ClearWorldKeepPlayer puts the player back on his old tile and marks it, and MovePlayer then frees that tile and marks the new one, so no stray barrier is left on the map. Moving him also refreshes his neighbour tiles, which Compass reads, so the drawing has to be laid afterwards, as both loops that draw one do. For the edge cases the same call works with tiles in column 0 or 99.

All the conditions, directions and maps that are tried today stay, and none of their checks is loosened. The one assumption I lean on is that the map load takes the row for an edge arrival from the player, which is what the expected value built from row already says. If it took the stored row instead, the edge cases would now fail, and that would be a real finding. The two new rows probably reach the same not-found path as the existing empty row, since only the arrival text differs.

@@ -54,6 +54,30 @@
                     break;
                 }
             }
+    }
+    // The cell the cases on open ground start from: away from the edges, and no cell that
+    // a portal of these tests leads to.
+    static constexpr int HOME = 5050;
+    // An empty map with the player ready on the tile. No facing, direction or frame of the
+    // case before is left for a check to find.
+    void Stand(int tile) {
+        ClearWorldKeepPlayer();
+        MovePlayer(tile);
+        Player->Action = ACTION_READY;
+        Player->Facing = 0;
+        Player->Travel_Dir = 0;
+        Player->Frame = 0;
+    }
+    // The walk started a step in direction d.
+    void ExpectStep(int d, const std::string& where) {
+        EXPECT_EQ(Player->Action, ACTION_WALK) << where;
+        EXPECT_EQ(Player->Travel_Dir, d) << where;
+    }
+    // The walk started no step and left the player facing that way (0: not turned).
+    void ExpectStays(int facing, const std::string& where) {
+        EXPECT_EQ(Player->Action, ACTION_READY) << where;
+        EXPECT_EQ(Player->Travel_Dir, 0) << where;
+        EXPECT_EQ(Player->Facing, facing) << where;
     }
     void Walk(int d) {
         Pointer.Angle = d;
@@ -91,20 +115,14 @@
     };
     const qvtest::MapCache cache({"22", "35"});
     for (const auto& c : cases) {
-        ClearWorldKeepPlayer();
-        Player->Action = ACTION_READY;
-        Player->Facing = 0;
-        Player->Travel_Dir = 0;
-        Player->Frame = 0;
+        Stand(HOME);
         Compass(c.compass);
         Walk(c.pointer);
         const std::string where = std::string(c.compass[0]) + "/" + c.compass[1] + "/" + c.compass[2];
         if (c.step) {
-            EXPECT_EQ(Player->Action, ACTION_WALK) << where;
-            EXPECT_EQ(Player->Travel_Dir, c.step) << where;
+            ExpectStep(c.step, where);
         } else {
-            EXPECT_EQ(Player->Action, ACTION_READY) << where;
-            EXPECT_EQ(Player->Facing, c.bump) << where;
+            ExpectStays(c.bump, where);
             EXPECT_EQ(Player->Frame, c.bump ? 12 : 0) << where;
         }
     }
@@ -140,9 +158,10 @@
         {"creature under the pointer", [] { HL_Entity = std::make_shared<TEntity>(); }},
     };
     const qvtest::MapCache cache({"22", "35"});
-    for (const auto& c : cases) {
-        ClearWorldKeepPlayer();
-        Player->Action = ACTION_READY;
+    // The player ready to walk with none of the conditions above set; the quick-travel
+    // list is open, so that a walk that goes ahead shows on it.
+    const auto unhindered = [this] {
+        Stand(HOME);
         HL_Tile = 0;
         HL_Entity = nullptr;
         GUI_Inventory = nullptr;
@@ -150,6 +169,9 @@
         GUI_Spell = nullptr;
         Sys->ForceAttack = 0;
         Sys->QTMenu = 1;
+    };
+    for (const auto& c : cases) {
+        unhindered();
         c.set();
         const int action = Player->Action;
         Walk(DIR_E);
@@ -158,13 +180,10 @@
         EXPECT_EQ(Sys->QTMenu, 1) << c.what;
     }
     // An open spell book that is not dragged does not hold the player.
-    ClearWorldKeepPlayer();
-    Player->Action = ACTION_READY;
+    unhindered();
     GUI_Spell = std::make_shared<TSpell_Selector>();
-    HL_Entity = nullptr;
-    Sys->ForceAttack = 0;
-    Walk(DIR_E);
-    EXPECT_EQ(Player->Action, ACTION_WALK);
+    Walk(DIR_E);
+    ExpectStep(DIR_E, "spell book open, not dragged");
 }
 
 TEST_F(Walking, Overburdened) {
@@ -210,15 +229,20 @@
         {"22", "-5", "", 0, "22"},
         {"35", "", "activate_qt 3", 0, "35"},
         {"../../etc/passwd", "", "", 0, "test"}, // no map stem: not found
+        {"", "4071", "", 4071, "test"}, // not found: the arrival asked for is kept
+        {"", "-2", "", PORT_EDGE_EAST, "test"},
         {"", "", "", 0, "test"},
     };
+    // Each case starts from the same cell, in another row than the maps' stored position:
+    // an edge arrival in the row left cannot be taken for one in the stored row.
+    static_assert(TileRow(qvtest::MapCache::START_TILE) != TileRow(HOME),
+                  "the row left and the stored row must differ");
     const qvtest::MapCache cache({"22", "35"});
     for (const auto& c : cases) {
-        ClearWorldKeepPlayer();
+        Stand(HOME);
         Message_List.clear();
         Map_Filename = "test";
         Sys->QuickTravel = 0;
-        Player->Action = ACTION_READY;
         Compass({"...", ".@P", "..."});
         portal_->Description = c.map;
         portal_->Description2 = c.arrival;
@@ -235,6 +259,8 @@
             if (c.port_to == 0) arrival = qvtest::MapCache::START_TILE;
             if (c.port_to == PORT_EDGE_EAST) arrival = TileAt(2, row);
             if (c.port_to == PORT_EDGE_WEST) arrival = TileAt(98, row);
+            // An arrival on the starting cell would not show that the load placed him.
+            EXPECT_NE(arrival, HOME) << c.map << " " << c.arrival;
             EXPECT_EQ(Player->Tile, arrival) << c.map << " " << c.arrival;
             EXPECT_EQ(Player_Port_To, 0);
         }
@@ -293,24 +319,20 @@
         {0, 50, DIR_W}, {99, 51, DIR_E}, {50, 0, DIR_N}, {50, 199, DIR_S}, {0, 0, DIR_NW}, {99, 199, DIR_SE},
     };
     for (const auto& c : cases) {
-        MovePlayer(TileAt(c.column, c.row));
-        Player->Action = ACTION_READY;
-        Player->Travel_Dir = 0;
+        Stand(TileAt(c.column, c.row));
         Walk(c.dir);
-        EXPECT_EQ(Player->Action, ACTION_READY) << c.column << " " << c.row << " " << c.dir;
-        EXPECT_EQ(Player->Travel_Dir, 0) << c.column << " " << c.row << " " << c.dir;
-        EXPECT_EQ(Player->Facing, c.dir) << c.column << " " << c.row << " " << c.dir;
+        const std::string where =
+            std::to_string(c.column) + " " + std::to_string(c.row) + " " + std::to_string(c.dir);
+        ExpectStays(c.dir, where);
     }
     // A way along the edge is still found.
-    MovePlayer(TileAt(0, 50));
+    Stand(TileAt(0, 50));
     Walk(DIR_NW);
-    EXPECT_EQ(Player->Travel_Dir, DIR_N);
-    Player->Action = ACTION_READY;
-    Player->Travel_Dir = 0;
+    ExpectStep(DIR_N, "along the western edge");
     // One column in, the same steps are taken.
-    MovePlayer(TileAt(1, 50));
+    Stand(TileAt(1, 50));
     Walk(DIR_W);
-    EXPECT_EQ(Player->Travel_Dir, DIR_W);
+    ExpectStep(DIR_W, "one column in");
 }
 
 } // namespace
